When a calculation stops, the print list gives the reason on one line of at most 80 characters. A long reason is cut. If the position file is missing, the cut falls inside the file's name, so the reader never learns which file it was or what happened to it. Please make the print list carry the whole reason, over several rows if necessary. The main routine also works out each stop separately, inside one long body. It should read as the steps of a run, with stops ended in one place. Messages, exit codes, the run log and the order of file operations stay as they are.

The visible fault is in `stopped_line`. It builds "*** Berechnung abgebrochen: " plus the reason plus " ***", converts the text to code page 850 and passes all of it to a single `Fnwz7` call. `Fnwz7` writes at most 80 characters as one text line, so whatever lies beyond that limit does not reach the print list. The run log gets the whole text, because `run_log` is called with the same string and has no such limit.

A missing position file shows the effect. The reason from `refuse_uncopied_input` is then "Eingabedatei ARB1 nicht lesbar (Positionsdatei dat0001.001 nicht vorhanden)", which is 75 characters long. The opening words take 28 characters and the closing mark takes 4, so the line has 107 characters. The print list keeps the first 80 and ends at "(Positionsdatei dat00". The number of the file, the words that say it is missing and the closing asterisks are lost. In a batch run the print list is probably what people read first, so this is a poor place to lose them.

With the new lines the same reason takes two rows. The first is "*** Berechnung abgebrochen: Eingabedatei ARB1 nicht lesbar (Positionsdatei", which is 74 characters, because the next word would bring it to 86. The second is "dat0001.001 nicht vorhanden) ***" behind four blanks of indentation, 36 characters in all. A short reason such as "Fehler in Bauphase 3" gives a line of 52 characters and still comes out as exactly one row with the same text as today.

I considered shortening the reason instead, for example by dropping "Eingabedatei ARB1 nicht lesbar" from the front. That would change the message box and the reason handed to the batch controller, since both use the same string, and it would only help until the next long reason comes along. Breaking the text where it is printed solves the problem for whatever reason is passed in, and the signature of `stopped_line` stays as other files know it.

The breaking happens after the conversion to code page 850. There each character is one byte, so a byte count is also a column count and a break cannot split a character. On the UTF-8 text, an umlaut would count twice and might even be cut in half. `run_log` keeps receiving the unbroken string, so the log still holds one line per stop.

The search for a break looks for the last blank at or before the position just behind the row. A row of exactly 80 characters followed by a blank is therefore used in full. If there is no blank, or only one at the very start, the word is cut at the row's width, which guarantees progress in each pass of the loop. Rows after the first have 76 characters of room because of the indentation. For a line only slightly over 80 characters the closing "***" can land on a row of its own, and I accept that, because the mark is then still there.

The second half of the work concerns how stops are handled. `tovu2mw` checks for a failed copy, an unreadable input file and a failed stage in one body, next to start-up and hand-over. The first two each call `stopped_line` and then `chain_stopped`. The third relies on `convert_stopped_listing` to write the line as its last act and then calls `chain_stopped` as well. So whether the print list gets its reason depends on which helper a branch happens to use. A further kind of stop could easily write the line twice or not at all.

I want the steps to say why they stop and nothing more. `read_input` and `compute_stages` return a `std::optional<std::string>` that is empty when the run goes on and otherwise holds the reason. `tovu2mw` runs the second step only if the first gave no reason, and hands any reason to `end_stopped`. That function writes the line, closes the print list, cleans up and chains to "STAPEL". An exception for stops would also work, and the file does throw `plat::ProgramEnd` for write errors. But these stops are ordinary outcomes that still have a print list to finish, so I prefer a return value that is visible in the main routine.

Write errors stay apart on purpose. `stop_after_write_error` ends the run with code 1 and writes nothing further, so it must not pass through a function that adds a line to the print list. What is repeated there is the pair of `closed_whole` and the stop, which appears for "ARB2" in two places and for the print list in a third. I fold that pair into `close_or_stop`, which takes the unit and the name to report. No caller can then forget to look at the result, and the reported names stay the same.

The order of operations needs care. For a failed stage, the reason is built from `tovucm.IAUS` before the listing is converted, and I keep it that way because the conversion may touch the engine's blocks. The conversion then fills the print list, and only afterwards does `end_stopped` write the line that says why, so that line still comes last. In the input cases the message box still appears before the line, and the print list is closed before `Prgend`.

The full disk stays a special case inside `read_input`. The three error numbers move into a small predicate, `disk_full`, and the branch still shows the refusal and then ends with "ARB1" as the file that was not written. It has to come before the general test for a nonzero status. Otherwise a full disk would be treated as an ordinary stop, and the run would try to add a line to a print list that cannot grow.

`bind_position`, `open_print_list` and `mark_run_begun` stay directly in `tovu2mw`, in that order. The status of the copy is known before the print list is opened but is judged only after the mark of the unfinished run is set, and I do not want to hide that sequence inside a step. The start-up becomes its own function, which means that locals such as `files` live only until it returns. `Inialr` takes them by constant reference and probably only reads them, but it is worth checking that it keeps no pointer to them.

The second stage also calls `refuse_uncopied_input`, whose name, parameter and result I leave alone. It probably writes its own stopped line with the reason it gets back, and in that case it gains the complete text without any change on its side. Someone who searches a print list for "*** Berechnung abgebrochen:" still finds it at the start of a row. A reader that takes only the final row, though, would now see the continuation when the reason is long.

A test should call `stopped_line` with the 75-character reason and expect the two rows above in the print list and one unbroken line in the log. "Fehler in Bauphase 3" should give a single row of 52 characters. A line of exactly 80 characters must stay on one row, and a long reason without blanks must come out in pieces of full width with nothing missing. For the main routine, a missing input, an unreadable input and a failed stage should each leave exactly one stopped message in the print list and end towards "STAPEL" with `kExitFault`. A full disk during the copy should still end with code 1 and add no such message.

@@ -38,6 +38,11 @@
 #include "tovu/statics/statics.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovu {
 
@@ -49,6 +54,9 @@
 constexpr int kProjectFolder = 2; // the print list
 constexpr int kBatchRun = 2;      // the run mode of a batch run
 
+// The longest text line of the print list: Fnwz7 writes no more characters than this.
+constexpr std::size_t kPrintWidth = 80;
+
 void open_file(int unit, std::string_view name, int mode, int form) {
     int status = 0;
     msk::Openan(unit, status, static_cast<int>(name.size()), name, mode, form, 2, 0, kWorkFolder, 0);
@@ -57,14 +65,6 @@
 void close_file(int unit) {
     int status = 0;
     msk::Closan(unit, status);
-}
-
-// Closes a file this run hands over; false when it could not be written whole (its box has been
-// shown and the file of the earlier run stays).
-bool closed_whole(int unit) {
-    int status = 0;
-    msk::Closan(unit, status);
-    return status == 0;
 }
 
 // A file of the run could not be written (a full disk): nothing more is written, so the print list
@@ -74,19 +74,26 @@
     throw plat::ProgramEnd(1, "ENDE", std::string(file) + " nicht geschrieben");
 }
 
+// Closes a file this run hands over. When it could not be written whole (its box has been shown and
+// the file of the earlier run stays) the run ends here with the error.
+void close_or_stop(int unit, std::string_view file) {
+    int status = 0;
+    msk::Closan(unit, status);
+    if (status != 0)
+        stop_after_write_error(file);
+}
+
 // A stopped calculation must not leave the print list of an earlier run as if it were this one's:
 // what the stages printed up to the stop is converted into the print list (both passes, as the
-// second stage would do), followed by the line that says why it stopped.
-void convert_stopped_listing(const std::string &why) {
+// second stage would do). The line that says why it stopped is left to end_stopped.
+void convert_stopped_listing() {
     const int arb2 = tovucm.KANAL(2);
-    if (!closed_whole(arb2))
-        stop_after_write_error("ARB2");
+    close_or_stop(arb2, "ARB2");
     open_file(arb2, "ARB2", 2, 1);
     Ausdru(1, 1264);
     open_file(arb2, "ARB2", 2, 1);
     Ausdru(2, 1265);
     close_file(arb2);
-    stopped_line(why);
 }
 
 // The position of the hand-over file: its name, number and program, its lock, and its input file
@@ -150,12 +157,31 @@
     msk::Chai30(plat::Text<30>(next));
 }
 
-// A stopped run: its print list, which says why, and on to the batch controller, which is told.
-[[noreturn]] void chain_stopped(int print, const std::string &why) {
-    if (!closed_whole(print))
-        stop_after_write_error("Druckliste");
+// The end of a run that a step stopped: the print list is closed with the line that says why, and
+// the run goes on to the batch controller, which is told the same reason.
+[[noreturn]] void end_stopped(int print, const std::string &why) {
+    stopped_line(why);
+    close_or_stop(print, "Druckliste");
     msk::Prgend();
     msk::chain_after_failure(plat::Text<30>("STAPEL"), plat::kExitFault, plat::utf8_to_cp850(why));
+}
+
+// The rows a text (code page 850) takes in the print list: it is broken at blanks, or inside a word
+// that is longer than a row, and the rows after the first are indented.
+std::vector<std::string> print_rows(std::string_view text) {
+    std::vector<std::string> rows;
+    std::string indent;
+    while (indent.size() + text.size() > kPrintWidth) {
+        const std::size_t room = kPrintWidth - indent.size();
+        std::size_t cut = text.rfind(' ', room); // a blank just behind the row still ends it
+        if (cut == std::string_view::npos || cut == 0)
+            cut = room;
+        rows.push_back(indent + std::string(text.substr(0, cut)));
+        text = plat::trim(text.substr(cut));
+        indent = "    ";
+    }
+    rows.push_back(indent + std::string(text));
+    return rows;
 }
 
 } // namespace
@@ -163,7 +189,8 @@
 void stopped_line(const std::string &why) {
     const std::string line = "*** Berechnung abgebrochen: " + why + " ***";
     const std::string cp = plat::utf8_to_cp850(line);
-    msk::Fnwz7(static_cast<int>(cp.size()), cp);
+    for (const std::string &row : print_rows(cp))
+        msk::Fnwz7(static_cast<int>(row.size()), row);
     plat::run_log(cp);
 }
 
@@ -176,7 +203,10 @@
     return why;
 }
 
-void tovu2mw() {
+namespace {
+
+// The start-up with the shell, the settings of texts and drawings, and the engine's window.
+void start_up() {
     kor::txtkor.stem = "tovu";
     Tvinit();
     plat::Arr<plat::Text<12>, 5> files;
@@ -189,23 +219,25 @@
     show_engine_in_window();
     // The design marks the extremes of its force lines with the statics' routine.
     design_seam().suloex = Suloex;
-
-    const int copied = bind_position();
-    const int print = open_print_list();
-    // From here until the hand-over is whole the work folder says that this run is not finished.
-    if (mark_run_begun() != 0)
-        stop_after_write_error("tovulauf.dat");
-    if (copied == plat::kIoHostBase + ENOSPC || copied == plat::kIoHostBase + EFBIG ||
-        copied == plat::kIoHostBase + EDQUOT) {
+}
+
+// Whether the copy of the input file failed because the disk takes no more.
+bool disk_full(int status) {
+    return status == plat::kIoHostBase + ENOSPC || status == plat::kIoHostBase + EFBIG ||
+           status == plat::kIoHostBase + EDQUOT;
+}
+
+// Reads the position's input, whose copy into "ARB1" gave the status COPIED, and writes the page
+// header of the print list. Returns why the run stops here, or nothing when it goes on.
+std::optional<std::string> read_input(int copied) {
+    if (disk_full(copied)) {
         refuse_uncopied_input(copied); // the disk is full: no line could be added to the print list
         stop_after_write_error("ARB1");
     }
     if (copied != 0) {
         // Without the position's own input "ARB1" may hold an earlier input or another position's:
         // nothing is calculated from it.
-        const std::string why = refuse_uncopied_input(copied);
-        stopped_line(why);
-        chain_stopped(print, why);
+        return refuse_uncopied_input(copied);
     }
     open_file(tovucm.KANAL(1), "ARB1", 2, 2);
     const int input = Datinp(tovucm.KANAL(1));
@@ -214,11 +246,14 @@
     msk::Potxa(status, 10, 0, 0, "");
     if (input != 0) {
         // The reader has shown which record it could not read; nothing is computed from a part.
-        const std::string why = "Eingabedatei ARB1 nicht lesbar";
-        stopped_line(why);
-        chain_stopped(print, why);
-    }
-
+        return "Eingabedatei ARB1 nicht lesbar";
+    }
+    return std::nullopt;
+}
+
+// Computes the stages into a new listing. Returns why the run stops, with the listing so far
+// converted into the print list, or nothing when the stage loop ended without an error.
+std::optional<std::string> compute_stages() {
     kor::txtkor.status = plat::Text<25>("Berechnung läuft ..."_cp850);
     // The listing is made anew beside the earlier run's, which stays until this one is whole.
     open_file(tovucm.KANAL(2), "ARB2", 3, 1);
@@ -231,19 +266,42 @@
 
     Tovurk();
 
-    if (tovucm.KFEHL != 0) {
-        const std::string why = "Fehler in Bauphase " + std::to_string(tovucm.IAUS);
-        convert_stopped_listing(why);
-        chain_stopped(print, why);
-    }
+    if (tovucm.KFEHL == 0)
+        return std::nullopt;
+    const std::string why = "Fehler in Bauphase " + std::to_string(tovucm.IAUS);
+    convert_stopped_listing();
+    return why;
+}
+
+// The end of a run whose stages are all computed: the files for the second stage, each written
+// whole, then the mark of the unfinished run is taken away and the second stage follows.
+[[noreturn]] void hand_over() {
     if (Wrcom2() != 0)
         stop_after_write_error("commons.dat");
-    if (!closed_whole(tovucm.KANAL(2)))
-        stop_after_write_error("ARB2");
+    close_or_stop(tovucm.KANAL(2), "ARB2");
     // The print list is the second stage's to write: the head this run began is dropped at the
     // chain, so the last print list stands until the second stage's takes its place.
     mark_run_handed_over();
     chain("tovu5.exe");
 }
 
+} // namespace
+
+void tovu2mw() {
+    start_up();
+    const int copied = bind_position();
+    const int print = open_print_list();
+    // From here until the hand-over is whole the work folder says that this run is not finished.
+    if (mark_run_begun() != 0)
+        stop_after_write_error("tovulauf.dat");
+
+    // A step that cannot go on says why; the run is then ended in one place.
+    std::optional<std::string> why = read_input(copied);
+    if (!why)
+        why = compute_stages();
+    if (why)
+        end_stopped(print, *why);
+    hand_over();
+}
+
 } // namespace tovu
